read_request decides in two separate places that a request head is too large, with the same 431 answer written out twice, and the second check can never succeed. The size rule should be decided once, with unchanged answers, so that it cannot drift apart.

The loop in read_request asks receive_some for at most limits.max_head_bytes + 4 - buffer.size() bytes, so the buffer never grows beyond limits.max_head_bytes + 4. If it reaches that size without a terminator, the loop returns 431. After the loop, a second test compares head_end with limits.max_head_bytes and builds the same HttpRefusal again. That test is dead: a match needs its 4 bytes inside the buffer, so head_end + 4 is at most limits.max_head_bytes + 4, and head_end cannot exceed the limit. A reader has to work this out to learn that only one of the two returns matters.

I could move the refusal into a small helper and call it twice, but that would keep the dead test and only hide the repetition. Instead, I let the loop stop for either of two reasons: the terminator is found, or the buffer is full. Afterwards, head_end being npos means exactly that the head is too large. The bound gets a name, max_buffered, because both the loop condition and the read size need it. The comment about the extra 4 bytes moves to that definition, and it now also says why a terminator that was found needs no further size check.

With the default limit of 65536, a head of exactly 65536 bytes plus its terminator fills 65540 bytes and gives head_end 65536, which is accepted before and after. A head of 65537 bytes has only the first three terminator bytes within those 65540, so find returns npos. Today the test inside the loop answers 431; with the new lines the loop ends and the check after it gives the same 431 and the same text.

The loop condition also keeps the requested count at 1 or more, since another read happens only while buffer.size() is below max_buffered. The handling of n <= 0 stays inside the loop, so an early close still gives its own refusal. A test should pin both sides of the limit over a socket pair, preferably with a small max_head_bytes, and also a terminator split between two reads.

@@ -180,27 +180,24 @@
 std::expected<HttpRequest, HttpRefusal> read_request(int fd, const HttpLimits& limits) {
   std::string buffer;
   std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
+  // The extra 4 bytes leave room for the terminator after a head of exactly the largest size: with
+  // the default limit, 65536 + 4 = 65540 bytes at most. Reaching that without a terminator gives
+  // 431, while a terminator found within it always ends a head of an allowed size.
+  std::size_t max_buffered = limits.max_head_bytes + 4;
+  while (head_end == std::string::npos && buffer.size() < max_buffered) {
     // The blank line may be split between two reads. If the buffer ends in "\r\n\r" and the next
     // read brings "\n", the match begins three bytes before the new data, so the search steps back
     // that far.
     std::size_t searched_from = buffer.size() < 3 ? 0 : buffer.size() - 3;
-    // The extra 4 bytes leave room for the terminator after a head of exactly the largest size:
-    // with the default limit, 65536 + 4 = 65540 bytes at most. Reaching that without a terminator
-    // gives 431.
-    ssize_t n = receive_some(fd, buffer, limits.max_head_bytes + 4 - buffer.size());
+    ssize_t n = receive_some(fd, buffer, max_buffered - buffer.size());
     if (n <= 0) {
       // A peer that closes or stalls before a whole head arrived.
       if (buffer.empty() || n < 0) return std::unexpected(HttpRefusal{0, "no request"});
       return std::unexpected(bad_request("incomplete request"));
     }
     head_end = buffer.find("\r\n\r\n", searched_from);
-    if (head_end == std::string::npos && buffer.size() >= limits.max_head_bytes + 4) {
-      return std::unexpected(
-          HttpRefusal{431, "the request head is larger than " + std::to_string(limits.max_head_bytes) + " bytes"});
-    }
-  }
-  if (head_end > limits.max_head_bytes) {
+  }
+  if (head_end == std::string::npos) {
     return std::unexpected(
         HttpRefusal{431, "the request head is larger than " + std::to_string(limits.max_head_bytes) + " bytes"});
   }
